The multi-select checks of the grid look at the bookmark list and at the highlighted rows separately. After the Shift+click they check just the count, and the row chosen before the option is switched off is not checked at all, so a list and a highlight that disagree can pass. At each of these steps, the tests should state which rows are in the list and which are highlighted. They should also cover what a screen does with a choice: visiting the chosen records, choosing the current record from code, and deleting the chosen records.

The multi-select test walks through a sequence of clicks and checks something after most of them, but what it checks changes from step to step. After the first two clicks it asks the selection model about rows 0, 1 and 2 one by one. After the Ctrl+click on row 0 it looks at the count and at row 0 alone. After the Shift+click it looks at the count alone. The list and the highlight are two separate holders of the same fact, so each step should look at both.

The Shift+click shows the weakness best. Its comment says that rows 0 and 1 join row 2, and the check is that `SelectedRows()->Count()` is 3. Suppose the list gets its three entries but the selection model is not refreshed and still highlights row 2 alone. The present line compares 3 with 3 and passes. With the new lines the highlighted rows come out as {2} and are compared with {0, 1, 2}, so the test fails where the fault is.

The step before it has a smaller gap. After the Ctrl+click takes row 0 out, the count must be 1 and row 0 must not be highlighted. Nothing there says that the remaining entry is row 2. A fault that drops row 2 from the highlight along with row 0 leaves both checks satisfied. Comparing the list and the highlight with {2} closes that gap, and it still includes the old statement that row 0 is not highlighted.

The end of the sequence has a different problem. After `Clear()`, a Ctrl+click on row 1 prepares the case where switching `dgMultiSelect` off drops the bookmarks, and then the count is expected to be 0. If that click did nothing, the list would already be empty and the final check would pass without proving anything. I therefore want the choice confirmed as {1}, in the list and in the highlight, before the option goes away.

To state this briefly I add two small readers to the fixture. `chosen()` takes the rows from `SelectedRows()->rows()`, and `highlighted()` collects the rows for which the selection model answers `isRowSelected`. Both return plain vectors of row numbers, so a failure prints the actual rows next to the expected ones. That says more than a bare false for a single row.

I considered one helper that takes the expected rows and makes all the checks itself. Its failures would be reported at a line inside the fixture, and each call would need a trace to tell the steps apart. With functions that return values, the `EXPECT_EQ` stays in the test and the reported line is the step that failed. The cost is two checks per step instead of one call, which I accept.

`chosen()` sorts its result. The declaration of `rows()` promises the 0-based grid rows of the entries but says nothing of their order, and the tests should not depend on it. `highlighted()` goes through the model's rows from 0 upwards, so its order is already ascending. One limit is worth knowing: `isRowSelected` reports a row that is selected whole, so a single highlighted cell does not appear there. For that reason I keep the `hasSelection()` check after `Clear()`.

The three separate `isRowSelected` checks after the first choice become one comparison with {0, 2}. That is not a weaker check. Equality with {0, 2} requires row 0 and row 2 to be highlighted and row 1 not to be, which is what the three lines say, and it would also reject any further row. The counts at the later steps stay where they are.

Beyond the sequence of clicks, a screen uses the list to do something with the records. The first new test goes through the entries with `GotoBookmark` and collects the codes. I choose row 2 first and row 0 second, so the choice is not made in ascending order, and I sort the codes before comparing them with A1 and C3. The test thus fixes which records are visited and leaves their order open.

Inside that loop, each visited record must also be recognised as chosen. `CurrentRowSelected()` has to be true, and `Find` with the dataset's own bookmark has to give back the index the loop is at. B2 is the counterexample: with `RecNo` 2, both must answer false. At the end the list must still be {0, 2}, since moving the dataset is how a caller reads the choice and must not alter it.

The second new test chooses from code, with no mouse at all. From the first record, `Next()` leads to row 1, which is not chosen until `set_CurrentRowSelected(true)` makes the list and the highlight {1}. Adding the last record gives {1, 2}, and taking record 2 out again gives {2}. This covers the declared promise that changing the list changes what the grid shows, in both directions.

The third new test is about `SelectedRows()->Delete()`, which is declared to delete the selected records and to empty the list. Rows 0 and 2 are chosen on purpose, because they lie on both sides of the survivor. If deleting the first one shifted the target of the second, B2 would go and C3 would stay. The test expects one record, code B2, a model with one row that shows B2, an empty list and no selection.

Some behaviour I leave out because I cannot derive it firmly enough. What Ctrl+Delete does with several chosen rows still has to be checked in the grid, and so does whether setting an already chosen record again is ignored. The declarations do not settle either of these. A test that guesses would state a rule nobody has decided, so I keep to the declared promises and to the steps that the sequence already performs.

The rest is small. The sort needs `<algorithm>`, and since the fixture now names `std::vector` in its own members, I include `<vector>` directly as well. A short alias `Rows` keeps the expected values readable, and lists of several rows need an extra pair of parentheses because `EXPECT_EQ` is a macro and would split at the comma. The grid itself does not change, and the new tests use the same three articles that the fixture already provides.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "TBookmarkList.h"
@@ -67,6 +69,27 @@
     // and not to the grid itself.
     QPoint cell(int row, int column) { return grid.visualRect(grid.model()->index(row, column)).center(); }
     QString title(int column) { return grid.model()->headerData(column, Qt::Horizontal).toString(); }
+
+    // A multiple selection is held twice, as bookmarks in SelectedRows and as highlighted rows in
+    // the selection model; these two read one side each, so a test can compare both with the rows
+    // it expects.
+    using Rows = std::vector<int>;
+    // Sorted, because the order of the entries is not what the tests are about.
+    Rows chosen() const
+    {
+        Rows rows = grid.SelectedRows()->rows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Just the rows that are selected whole; a single selected cell does not count.
+    Rows highlighted() const
+    {
+        Rows rows;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            if (grid.selectionModel()->isRowSelected(row, {}))
+                rows.push_back(row);
+        return rows;
+    }
 
     // The grid is declared last and so destroyed first, while the source and table it reads still
     // exist.
@@ -208,31 +231,105 @@
     // one leads to C3.
     table.GotoBookmark(grid.SelectedRows()->Items(1));
     EXPECT_EQ(table.FieldByName("codice")->AsString(), "C3");
-    EXPECT_TRUE(grid.selectionModel()->isRowSelected(0, {}));
-    EXPECT_FALSE(grid.selectionModel()->isRowSelected(1, {}));
-    EXPECT_TRUE(grid.selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(chosen(), (Rows{0, 2}));
+    EXPECT_EQ(highlighted(), (Rows{0, 2}));
 
     // Ctrl+click on a chosen row takes it out again.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cell(0, 0));
     EXPECT_EQ(grid.SelectedRows()->Count(), 1);
-    EXPECT_FALSE(grid.selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(chosen(), Rows{2});
+    EXPECT_EQ(highlighted(), Rows{2});
 
     // Shift+click takes the range from the last clicked row.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, cell(1, 0));
     // The range starts at row 0 even though that click took the row out: rows 0 and 1 join row 2,
     // which was still chosen, making 3.
     EXPECT_EQ(grid.SelectedRows()->Count(), 3);
+    EXPECT_EQ(chosen(), (Rows{0, 1, 2}));
+    EXPECT_EQ(highlighted(), (Rows{0, 1, 2}));
 
     // Clearing the bookmark list must also clear the highlighted rows, since the selection model
     // mirrors the list.
     grid.SelectedRows()->Clear();
     EXPECT_FALSE(grid.selectionModel()->hasSelection());
+    EXPECT_TRUE(chosen().empty());
 
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cell(1, 0));
+    // There must be a choice to drop, or the empty list below would prove nothing.
+    EXPECT_EQ(chosen(), Rows{1});
+    EXPECT_EQ(highlighted(), Rows{1});
     // Switching the option off drops the bookmarks as well, so a later multiple selection does not
     // begin with old rows.
     grid.set_Options(grid.Options() & ~TDBGridOptions(dgMultiSelect));
     EXPECT_EQ(grid.SelectedRows()->Count(), 0);
+}
+
+// A screen works on the chosen records by going to each bookmark in turn.
+TEST_F(GridTest, TheChosenRecordsCanBeVisitedThroughTheirBookmarks)
+{
+    grid.set_Options(grid.Options() | dgMultiSelect);
+    // Chosen from the bottom up, so the order of the clicks is not the order of the records.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(2, 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cell(0, 0));
+    TBookmarkList* scelte = grid.SelectedRows();
+    ASSERT_EQ(scelte->Count(), 2);
+    QStringList codici;
+    int trovato = -1;
+    for (int i = 0; i < scelte->Count(); ++i) {
+        table.GotoBookmark(scelte->Items(i));
+        codici << table.FieldByName("codice")->AsString();
+        EXPECT_TRUE(scelte->CurrentRowSelected());
+        EXPECT_TRUE(scelte->Find(table.GetBookmark(), trovato));
+        EXPECT_EQ(trovato, i);
+    }
+    codici.sort();
+    EXPECT_EQ(codici, (QStringList{"A1", "C3"}));
+
+    // B2 lies between the two and was not chosen.
+    table.set_RecNo(2);
+    EXPECT_FALSE(scelte->CurrentRowSelected());
+    EXPECT_FALSE(scelte->Find(table.GetBookmark(), trovato));
+    // The visit moves the dataset and leaves the choice alone.
+    EXPECT_EQ(chosen(), (Rows{0, 2}));
+}
+
+TEST_F(GridTest, TheCurrentRecordIsChosenAndReleasedFromCode)
+{
+    grid.set_Options(grid.Options() | dgMultiSelect);
+    table.Next();
+    // Being the current record is not enough to be chosen.
+    EXPECT_FALSE(grid.SelectedRows()->CurrentRowSelected());
+    grid.SelectedRows()->set_CurrentRowSelected(true);
+    EXPECT_TRUE(grid.SelectedRows()->CurrentRowSelected());
+    EXPECT_EQ(chosen(), Rows{1});
+    EXPECT_EQ(highlighted(), Rows{1});
+
+    table.Last();
+    grid.SelectedRows()->set_CurrentRowSelected(true);
+    EXPECT_EQ(chosen(), (Rows{1, 2}));
+    EXPECT_EQ(highlighted(), (Rows{1, 2}));
+
+    table.set_RecNo(2);
+    grid.SelectedRows()->set_CurrentRowSelected(false);
+    EXPECT_EQ(chosen(), Rows{2});
+    EXPECT_EQ(highlighted(), Rows{2});
+}
+
+TEST_F(GridTest, DeletingTheChosenRowsKeepsTheOtherRecord)
+{
+    grid.set_Options(grid.Options() | dgMultiSelect);
+    // The survivor lies between the two, so a second deletion that went by a stale row number
+    // would take the wrong record.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell(0, 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cell(2, 0));
+    ASSERT_EQ(chosen(), (Rows{0, 2}));
+    grid.SelectedRows()->Delete();
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("codice")->AsString(), "B2");
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "B2");
+    EXPECT_EQ(grid.SelectedRows()->Count(), 0);
+    EXPECT_FALSE(grid.selectionModel()->hasSelection());
 }
 
 TEST_F(GridTest, TitleClickReachesTheHandlerOnlyWithItsOption)
